The help screen tests do not fully pin down which command lines ask for help. They take it for granted that an unknown flag, a repeated -q and a missing input value are errors without help, and no case puts an unknown flag after --help. Under a symbolic link only --help is tried, and after "--" only -h. Please cover those gaps: the errors without help, an unknown flag on the far side, the same help requests under the linked name, and --help as an output path. Otherwise a parser change could break the precedence of help unnoticed.

The first test runs six command lines and expects the help screen from each. Its comment says why they are interesting: the unknown flag and the repeated -q would each be an error without --help after them, and -h after -i must not be swallowed as the missing input value. That reasoning is sound, but it lives only in the comment. Nothing in the table itself shows that these surroundings are faulty.

This matters because the mixed cases are only worth something while their premise holds. Take {"--bogus", "-q", "-q", "--help"}. If the parser started to accept a second -q, this command line would still print the help screen and the case would still pass, although help would no longer be winning over that error. The premise therefore needs a check of its own, next to the cases that depend on it.

For that I run {"--bogus"}, {"-q", "-q"} and {"-i"} without any help flag, each in a fresh temporary directory. I expect empty standard output, some text on standard error, a nonzero exit status and a directory that stays empty. The expectation for -q agrees with OptionDefinition, where a second occurrence is an error unless may_repeat is set. I leave --version out, because the comment does not call it an error: it only says that --version must not take over.

I keep the expectation on standard error loose on purpose. The exact report for --bogus is already compared in the test that uses the symbolic link, but I have no such text for the repeated flag or for the missing value. Guessing their wording would tie this test to messages that belong to another one. A non-empty report together with a nonzero status is enough to prove the premise, and it survives a rewording.

There is also a gap in the order of arguments. The comment says that help wins over whatever surrounds it, yet in all six command lines the help flag is the last argument. I want one case with something on both sides, so I add {"-q", "--help", "--bogus"}. The expected result is the ordinary help screen with status 0. Starting with -q has a practical benefit as well: the failure messages print args.front(), and no other entry begins with exactly that text.

The next gap is the invoked name. Under the link the test sets run.args to {"--help"} and compares one result, so for example {"--version", "-h"} is never tried there. The usage line has to carry the invoked name whichever form asks for help, and a separate path for the short flag could easily forget it. Under the new loop {"--version", "-h"} has to give the same expected text, with the name of the link in the usage line, as {"--help"} does.

The simplest way to get this is to let both tests read the same table. It is now a local array in the first test, so I move it to namespace scope as kHelpCommandLines and take its comment along. Copying the list into the second test would also work, but then the two copies could drift apart, and a form added to one would be missing from the other. The array holds nothing but strings and depends on no other object, so its initialization order is no concern.

Inside the loop under the link I check standard error too, which that test does not do for its help run today. A help request should leave it empty under any name. Because each result now belongs to one pass of the loop, the later run with --bogus needs a declaration of its own, and it can be const. The error text it expects, including tarnwell-feed in the usage line, stays as it is, and the link remains the executable.

The last case is the opposite one, where the text looks like a help flag but is not. After "--" only "-h" is used as an output path at present. A parser may well treat long and short forms in different branches, so "--help" deserves the same check. With {"-q", "--", "--help"} I expect status 0, empty standard output and a regular file called --help. It can share the temporary directory with the first run, since the two file names differ and each assertion looks at its own file.

None of this asks for different behaviour from the program. Every expectation follows from the comments and checks that are already there, or from the declared rules for options. The cost is a handful of additional process starts; most of them print help or fail on the command line, which is probably quick, and just one more produces a feed. In return, help before an error, help after an error, the same errors without help, and help text as a plain value each have a case that fails by itself.

@@ -18,21 +18,37 @@
 using testing::run_program;
 using testing::run_veldcast;
 
+// Command lines that ask for the help screen. Help wins over whatever surrounds it. The unknown
+// flag and the repeated -q would each be an error without --help beside them, --version before -h
+// does not take over, and -h after -i is not swallowed as the missing input value.
+const std::vector<std::string> kHelpCommandLines[] = {
+    {"-h"}, {"--help"}, {"-qh"}, {"--bogus", "-q", "-q", "--help"}, {"-q", "--help", "--bogus"},
+    {"--version", "-h"}, {"-i", "-h"},
+};
+
 TEST(HelpScreen, PrintedOnStandardOutputWithStatusZero) {
   const std::string expected = testing::read_file(VELDCAST_TEST_DATA_DIR "/help.txt");
-  // Help wins over whatever surrounds it. The unknown flag and the repeated -q would each be an
-  // error without --help after them, --version before -h does not take over, and -h after -i is
-  // not swallowed as the missing input value.
-  const std::vector<std::string> command_lines[] = {
-      {"-h"}, {"--help"}, {"-qh"}, {"--bogus", "-q", "-q", "--help"}, {"--version", "-h"}, {"-i", "-h"},
-  };
-  for (const auto& args : command_lines) {
+  for (const auto& args : kHelpCommandLines) {
     TemporaryDirectory directory;
     const ProgramResult result = run_veldcast(args, directory.path());
     EXPECT_EQ(result.out, expected) << args.front();
     EXPECT_EQ(result.err, "") << args.front();
     EXPECT_EQ(result.exit_status, 0) << args.front();
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  }
+}
+
+// The mixed entries of kHelpCommandLines show that help wins over an error only as long as their
+// other arguments really are errors by themselves.
+TEST(HelpScreen, SurroundingArgumentsAreErrorsWithoutHelp) {
+  const std::vector<std::string> command_lines[] = {{"--bogus"}, {"-q", "-q"}, {"-i"}};
+  for (const auto& args : command_lines) {
+    TemporaryDirectory directory;
+    const ProgramResult result = run_veldcast(args, directory.path());
+    EXPECT_EQ(result.out, "") << args.front();
+    EXPECT_NE(result.err, "") << args.front();
+    EXPECT_NE(result.exit_status, 0) << args.front();
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << args.front();
   }
 }
 
@@ -44,6 +60,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(directory / "-h"));
+
+  // The long form is an ordinary output path there as well.
+  result = run_veldcast({"-q", "--", "--help"}, directory.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory / "--help"));
 }
 
 // The usage line names the program as it was invoked; the rest keeps "veldcast".
@@ -62,15 +84,19 @@
 
   ProgramRun run;
   run.executable = link.string();
-  run.args = {"--help"};
-  ProgramResult result = run_program(run);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.exit_status, 0);
+  // Each way of asking for help shows the invoked name.
+  for (const auto& args : kHelpCommandLines) {
+    run.args = args;
+    const ProgramResult result = run_program(run);
+    EXPECT_EQ(result.out, expected) << args.front();
+    EXPECT_EQ(result.err, "") << args.front();
+    EXPECT_EQ(result.exit_status, 0) << args.front();
+  }
 
   // Error reports carry the invoked name as well. Only the arguments change here; the link stays
   // the executable.
   run.args = {"--bogus"};
-  result = run_program(run);
+  const ProgramResult result = run_program(run);
   EXPECT_EQ(result.err,
             "error: Found argument '--bogus' which wasn't expected, or isn't valid in this context\n\n"
             "USAGE:\n    tarnwell-feed [FLAGS] [OPTIONS] [output]\n\nFor more information try --help\n");
